Loading text into `OrderedStringMap` only ever uses up block room. If a key is loaded again, the old value's bytes stay taken until `Clear`, and so does the loaded text of erased pairs. A long-lived map that keeps reloading or replacing pairs therefore grows although its contents do not.

Please let `Load` use such room again where that is cheap: when a new value has the old one's length, when the dropped text is in the newest block and the new value fits there or the text was last, and when the map becomes empty. Views of other pairs must stay valid, and iteration order must not change.

`Load` copies text into shared blocks through `Keep`, which writes at `block_at_`, moves that pointer forward by the size of the text and takes the same amount off `block_left_`. Nothing in `Load`, `Set` or `Erase` ever moves the pointer back. The comment in `Load` says so itself: the earlier loaded value's bytes stay in the block until `Clear`. `Erase` releases both texts of the pair, but for loaded text that only resets the pair's view, so the bytes in the block remain taken.

That is fine for a file that is loaded once, which is what `Load` was made for. It is less fine for a map that lives long and is loaded into repeatedly. Take a map with the key `a` and a 10-byte value that is loaded again with a different 10-byte value each time. A block not sized by `ReserveText` has 16384 bytes here. The key takes one of them and each load takes ten more, so after 1638 values the next one needs a new block, although only 11 bytes are live.

The obvious complete answer is compaction: copy the live text into a fresh block and drop the old blocks. I decide against it because of what `Find` promises. Its result is valid until that pair is next set or erased, so loading one pair must not move the text of another. Whatever I do has to leave the bytes of every other live pair where they are.

A free list of holes would keep that promise, but it needs state that the map does not have and a search on every load. The cheaper observation is that the newest block is filled from its start up to `block_at_`. If a dropped text ends exactly at `block_at_`, its room can be given back by moving the pointer back and raising `block_left_` by the same amount. That takes constant time and needs no new members.

The map does not record how large its blocks are, so for an older block I cannot tell from a pointer whether a text lies in it. I therefore limit giving back to the newest block. A small helper, `NewestBlock`, wraps the start of that block together with pointers to `block_at_` and `block_left_`. It answers whether a text lies in the filled part and whether it is the last one there. `Set`, `Load` and `Erase` all need these two questions, so they belong in one place.

The membership test has to cope with text that a pair holds in its own heap buffer, because `Set` and `Load` can be mixed on one key. Comparing pointers into different allocations with a plain `<` gives no guaranteed result, so I use `std::less`, which does define an order. Empty text is excluded first, since it views a literal and has no room to return. Checking the start of the block as well matters for the last-text test: a separate buffer could happen to end at the address where the block begins.

In `Load` there is one case that works for any block, and even for a pair's own buffer. When the new value has the same length as the old one, the bytes can be overwritten and the pair's view needs no change at all. The old bytes belong to that pair alone, so no other pair notices. This covers the 10-byte example completely, and also a reload of unchanged contents, wherever the first load put its text.

If the lengths differ and the old value is the last text in the newest block, I give its bytes back and let `Keep` write the new value from the same position. I do this only if the new value fits in the old size plus the free room. Otherwise `Keep` would have to allocate, and if that allocation threw, the pair would still view bytes already counted as free. When the value does not fit, the code goes on as today and starts a new block. If the old value is in the newest block but other text follows it, a shorter non-empty value is written over it, and the leftover bytes stay unused.

With concrete values, starting from no block, `Load("a", "one")` leaves `block_left_` at 16380 now and later. A following `Load("a", "two")` takes it to 16377 today; with the new behaviour it stays at 16380. Loading `"1234"` for `a` after that costs another four bytes today, giving 16373, while the new code gives back three bytes and takes four, giving 16379. An `Erase("a")` then leaves 16373 today and returns to 16384 with the change.

The caller may pass a value that views the very text being replaced, for example a part of what `Find` returned. Today `Keep` can use `memcpy`, because it always writes to fresh room. Once room is given back, source and destination can overlap, so `Keep` has to use `memmove`, as do the two places where `Load` writes over the old value.

`Set` on a loaded pair gives that pair a buffer of its own, so the loaded value is dropped there too. I look at whether the old value is last before calling `Assign`, because the old view is gone afterwards. I return the room only after `Assign` has finished, since until then the pair still views those bytes. If the old value is not the last text in the newest block, the size to give back is zero and `Set` behaves as before.

In `Erase` the order matters. `Load` writes a new pair's key first and its value behind it, so the value must be given back first; the key may then have become the last text and can follow. The opposite order would return only the value of a freshly loaded pair. Pairs erased in the order they were loaded still leave their room taken, apart from the last one. But when `size_` reaches zero, no pair views a block any more, so the newest block can be filled from its start again. The freed slots stay as they are, because later keys must still take the most recently freed slot, and clearing everything would change the iteration order.

I do not free older blocks when the map empties. The class keeps its blocks until `Clear`, and I leave that rule alone. This means that a map whose contents span several blocks still gains less than one whose text fits in a single block. The latter is probably the common case, since the loading code reserves room for a file's text up front.

One consequence for callers deserves care. A view obtained before its pair is loaded again or erased may now show other bytes, whereas for loaded text the old bytes used to survive by accident. The documented lifetime of `Find` already rules out such use, and text stored with `Set` never gave that comfort. Tests should load a key twice with equal, shorter and longer values, both with and without another pair behind it, and check `Items()` and a held view of the other pair. They should also load a value that views part of its own old text, mix `Set` with `Load` on one key, and erase down to empty before loading again, checking that the order still follows the freed slots.

@@ -4,11 +4,18 @@
  * differ in who owns the text, the pair or a shared block. Erase frees the slot without shifting
  * entries_, as that would change the numbers the index holds. Find and Erase check for an empty
  * map first because Probe needs a non-empty index.
+ *
+ * The newest block is filled from its start up to block_at_. Loaded text that is dropped gives its
+ * room back when it is the last text in that block, and a later loaded value is written over the
+ * old one where it fits. The text of other pairs is never moved for this, so views of it stay
+ * valid. Other room stays taken until Clear, except that the newest block is filled from its start
+ * again once the last pair is erased.
  */
 #include "kit/foundation/saved_data/ordered_string_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace WimoWORKS {
 
@@ -55,6 +62,46 @@
 // Blocks of loaded text that were not sized by ReserveText.
 constexpr size_t kBlockBytes = 16 * 1024;
 
+// The newest block of loaded text: the bytes from its start up to `*at` are filled, the `*left`
+// bytes behind them are free. Only this block can take text back, as the map does not know how
+// large the older ones are.
+class NewestBlock {
+ public:
+  NewestBlock(const std::vector<std::unique_ptr<char[]>>& blocks, char** at, size_t* left)
+      : start_(blocks.empty() ? nullptr : blocks.back().get()), at_(at), left_(left) {}
+
+  // Whether `text` lies in the filled part; text in a buffer of its pair's own does not.
+  bool Holds(std::string_view text) const {
+    // A plain < gives no certain answer for pointers into different buffers.
+    const std::less<const char*> before{};
+    return start_ != nullptr && !text.empty() && !before(text.data(), start_) &&
+           before(text.data(), *at_);
+  }
+
+  // Whether `text` is the last text in the block, with the free room right behind it.
+  bool IsLast(std::string_view text) const {
+    return Holds(text) && text.data() + text.size() == *at_;
+  }
+
+  size_t Free() const { return *left_; }
+
+  // Adds the last `bytes` of the filled part to the free room.
+  void GiveBack(size_t bytes) {
+    *at_ -= bytes;
+    *left_ += bytes;
+  }
+
+  // Gives back the whole filled part, for when no pair views the block any more.
+  void Rewind() {
+    if (start_ != nullptr) GiveBack(static_cast<size_t>(*at_ - start_));
+  }
+
+ private:
+  const char* start_;  // null while there is no block
+  char** at_;
+  size_t* left_;
+};
+
 }  // namespace
 
 void OrderedStringMap::Text::Assign(std::string_view s) {
@@ -158,7 +205,8 @@
   if (s.empty()) return "";
   if (s.size() > block_left_) ReserveText(std::max(s.size(), kBlockBytes));
   char* at = block_at_;
-  std::memcpy(at, s.data(), s.size());
+  // `s` may view text whose room was just given back, and so overlap the place it is written to.
+  std::memmove(at, s.data(), s.size());
   block_at_ += s.size();
   block_left_ -= s.size();
   return at;
@@ -203,15 +251,41 @@
   bool added;
   Entry& e = Slot(key, &added);
   if (added) e.key.Assign(key);
+  // A loaded value is dropped here, as Assign gives the pair a buffer of its own. Its size is taken
+  // before that, while the old view is still there, and its room is given back only afterwards,
+  // when the pair no longer views it.
+  NewestBlock block(blocks_, &block_at_, &block_left_);
+  const std::string_view old = e.value.view();
+  const size_t dropped = block.IsLast(old) ? old.size() : 0;
   e.value.Assign(value);
+  block.GiveBack(dropped);
 }
 
 void OrderedStringMap::Load(std::string_view key, std::string_view value) {
   bool added;
   Entry& e = Slot(key, &added);
-  // A key loaded twice keeps its first key text and takes the later value; the earlier loaded
-  // value's bytes stay in the block until Clear.
+  // A key loaded twice keeps its first key text and takes the later value.
   if (added) e.key.Borrow(Keep(key), key.size());
+  const std::string_view old = e.value.view();
+  // The old bytes belong to this pair alone, be they in a block or in a buffer of its own. A value
+  // of the same length is written over them, and the pair's view stays as it is.
+  if (value.size() == old.size()) {
+    if (!value.empty()) std::memmove(const_cast<char*>(old.data()), value.data(), value.size());
+    return;
+  }
+  // Made after the key is kept, which may have started a new block.
+  NewestBlock block(blocks_, &block_at_, &block_left_);
+  if (block.IsLast(old) && value.size() <= old.size() + block.Free()) {
+    // Keep then writes the new value from the old one's first byte on. The check for room means
+    // that it makes no new block while the pair still views the bytes given back.
+    block.GiveBack(old.size());
+  } else if (block.Holds(old) && !value.empty() && value.size() < old.size()) {
+    // Other text may follow, so the bytes left over behind the shorter value stay unused.
+    char* at = const_cast<char*>(old.data());
+    std::memmove(at, value.data(), value.size());
+    e.value.Borrow(at, value.size());
+    return;
+  }
   e.value.Borrow(Keep(value), value.size());
 }
 
@@ -222,10 +296,19 @@
   const size_t slot = index_[hole] - 1;
   Entry& e = entries_[slot];
   e.used = false;
-  e.key.Release();
-  e.value.Release();
+  // The value goes first, since Load puts it behind a new key: once its room is given back, the key
+  // may be the last text in turn.
+  NewestBlock block(blocks_, &block_at_, &block_left_);
+  for (Text* text : {&e.value, &e.key}) {
+    const std::string_view old = text->view();
+    if (block.IsLast(old)) block.GiveBack(old.size());
+    text->Release();
+  }
   free_.push_back(slot);
   --size_;
+  // Pairs erased in another order leave their room taken, but with no pair left the block holds
+  // nothing that is still in use. The freed slots stay, as they decide where later keys go.
+  if (size_ == 0) block.Rewind();
   // Moves later cells of the probe run back so that no lookup stops early at the hole.
   const size_t mask = index_.size() - 1;
   for (size_t j = (hole + 1) & mask; index_[j] != kEmpty; j = (j + 1) & mask) {
